When Locate finds no burst, the levelDbfs it returns is 0.0, which reads as a full-scale recording even where the recording holds digital silence. A match without a burst should carry the level of the recording at the place where the burst was expected, with silence given the usual -200 dBFS. Someone checking a failed burst can then tell a dropout from other sound. Results for found bursts stay as they are.

Locate starts from a default BurstMatch, whose levelDbfs is 0.0, and fills in the level only in its last lines, after found has been set. Both early exits skip that step: the one taken when WholePeak gives no peak, and the one taken when sums.count is zero or sums.ff is not positive. On a dBFS scale 0.0 is not a neutral default, because it means full scale. A failed burst therefore claims the loudest possible recording, whatever the samples hold.

Silence shows the problem best. kSilentDbfs exists so that digital silence gets a finite, printable level, but the code uses it only on the path where a burst was found. A recording of zeros matches the burst nowhere, so WholePeak probably returns no peak, and the constant is never reached in the case it is named for. For such a stretch Locate gives found false and levelDbfs 0.0 today, and it will give found false and -200.0. If the samples around the guess alternate between 0.01 and -0.01 and no peak is found, today's level is again 0.0. The mean square is about 0.0001, so the new level is about -40 dBFS.

The level has to be measured somewhere, and without a peak the guess is the only position available. Evaluate already returns the sum of squares xx and the sample count for any start, so I call it at the guess. It also computes the match sums, which this path does not need, but a failed burst then costs only about one extra Newton evaluation, and both paths measure level in the same way. Changing the default in BurstMatch to -200 would be simpler, but it would report noise or a misplaced burst as silence, which is just as misleading. The conversion to decibels moves into a small LevelDbfs helper, so that the formula and the silence rule exist once.

The second early exit gets its level as well, by assigning levelDbfs before the check on count and ff. That order means the helper can receive a count of zero, so it returns kSilentDbfs in that case instead of dividing by zero. For a found burst the helper divides the same xx by the same count and applies the same logarithm, so its level does not change. The samples read at the guess should lie within the range that NeedFrom and NeedTo announce, since those bounds leave a search radius on both sides of it, so a view that is sufficient today remains sufficient.

The tracker stores the returned match over the one whose position it passed as the guess, so it will receive the new level on failure, while found, position and correlation keep their defaults. A test should pin down an all-zero view giving found false and -200, and a view of quiet non-matching sound that yields no peak giving its own RMS level. It should also check that a clean burst keeps its present position, correlation and level.

@@ -35,9 +35,17 @@
 constexpr int kNewtonSteps = 4;
 // A step this small leaves an error far below a thousandth of a sample.
 constexpr double kConverged = 1e-3;
-// The level given to a burst of digital silence, finite so every output can print it.
+// The level given to a stretch of digital silence, finite so every output can print it.
 constexpr double kSilentDbfs = -200.0;
 constexpr double kLastBurstSample = dtmf_burst::kBurstSamples - 1;
+
+// The RMS level of `count` samples whose squares, taken about their mean, add up to
+// sumOfSquares. No samples at all count as silence.
+double LevelDbfs(double sumOfSquares, int count) {
+  if (count == 0) return kSilentDbfs;
+  const double meanSquare = sumOfSquares / count;
+  return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : kSilentDbfs;
+}
 
 }  // namespace
 
@@ -271,7 +279,13 @@
 BurstMatch BurstLocator::Locate(const SampleView& view, double guess) const {
   BurstMatch match;
   const std::optional<double> peak = WholePeak(view, guess);
-  if (!peak) return match;
+  if (!peak) {
+    // No burst here, but the level where it was expected still tells a silent recording from
+    // one that carries some other sound.
+    const Sums atGuess = Evaluate(view, guess);
+    match.levelDbfs = LevelDbfs(atGuess.xx, atGuess.count);
+    return match;
+  }
   // Newton's method on the continuous match: its slope is zero at the true start. Each step
   // squares the error, so the last step's sums serve for the correlation and level as well.
   double tau = *peak;
@@ -287,11 +301,11 @@
     tau += move;
     if (std::abs(move) < kConverged) break;
   }
+  // The level holds whether or not the burst counts as found.
+  match.levelDbfs = LevelDbfs(sums.xx, sums.count);
   if (sums.count == 0 || sums.ff <= 0.0) return match;
   match.found = true;
   match.position = tau;
   match.correlation = sums.xx > 0.0 ? sums.xf / std::sqrt(sums.xx * sums.ff) : 0.0;
-  const double meanSquare = sums.xx / sums.count;
-  match.levelDbfs = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : kSilentDbfs;
   return match;
 }
